Disabled and indeterminate button faces are embossed one device pixel at a time. In a device context with an enlarging mapping, the glyph therefore breaks up into separate dots, while the filled background scales properly. If the face rectangle reaches past the bitmap, the area outside the bitmap is painted as a solid shadow block. Embossed glyphs should scale with the mapping like the rest of the face, and nothing should be embossed where the bitmap has no pixels. Embossed glyphs and etched text should share one definition of the relief. At one-to-one scale, glyphs inside their bitmap and all text must look as they do now.

TUIFace::Paint has two ways to put the glyph on the screen. The usual one is a single BitBlt from the memory context. For Disabled and Indeterm it instead walks over FaceRect twice, reads each pixel with GetPixel, and writes the pixels that are neither the face colour nor the highlight colour with SetPixel. The first pass writes the highlight one step down and right, and the second writes the shadow in place.

The weak point is SetPixel. It takes a logical position, but it always colours exactly one device pixel, whatever the mapping is. FillRect, which draws the background a few lines earlier, takes a logical rectangle and covers all the device pixels that the rectangle maps to. As long as one logical unit is one device pixel, the two agree. Once the mapping enlarges, they no longer do.

Take a destination context whose mapping enlarges by three, with the glyph placed at (0, 0) and two adjoining glyph pixels at (3, 4) and (4, 4). The shadow pass now sets device pixels (9, 12) and (12, 12) and leaves two untouched columns between them. The background has been filled at full scale, so the user sees a sparse grid of dots on a correctly sized face. OWL has a print preview context that works through exactly such a mapping, although there the scale more often shrinks than enlarges.

The second weakness lies in the test for glyph pixels. GetPixel returns CLR_INVALID for a position outside the selected bitmap. That value equals neither the face colour nor the highlight, so the present test takes it for part of the glyph. With a FaceRect of (0, 0, 20, 16) on a bitmap 16 pixels wide, columns 16 to 19 are all embossed: a shadow block in those columns, and highlight showing at its right and bottom edges. Nothing in the bitmap asks for that.

I want to keep the definition of the glyph and change how it is drawn. The face is read once, and glyph pixels that adjoin in a row are gathered into one TRect, relative to the top-left corner of the face. Each of the two copies then fills those rectangles with a brush through dc.FillRect. In the example, the two pixels become the run (3, 4, 5, 5). Its shadow covers device columns 9 to 14 and rows 12 to 14 without gaps, and its highlight, shifted by one logical unit, covers columns 12 to 17 and rows 15 to 17.

An obvious alternative is a monochrome mask that is blitted with a raster operation combining the mask and a brush. It would also scale, but it needs two colour comparisons merged into one mask, a second memory context, and care with the text and background colours that GDI uses when it converts between monochrome and colour. The result would also depend on a less common raster operation. FillRect is already used in this very function, and runs of rectangles are easy to check by hand, so I prefer them.

I could also keep the double loop and replace SetPixel with a one-unit FillRect per pixel. That would fix the scaling, but it would make one brush fill for every glyph pixel in each pass, and it would still read the whole face twice. With runs, a face of 16 by 16 pixels needs 256 GetPixel calls instead of 512, and a solid row of ten glyph pixels takes one fill per copy instead of ten SetPixel calls. Speed is not the main reason, but it speaks for gathering the runs first.

The order of the copies matters and has to survive. The highlight must be complete before the shadow starts, because the two overlap wherever the glyph is more than one pixel thick, and the shadow has to win there. DrawTextEtched follows the same rule for text: a highlight copy at an offset of (1, 1), then the shadow copy at the given rectangle. The same relief is therefore written out twice today, with the same two system colours and the same distance.

For that reason I put the relief into one small template, Emboss, which calls a drawing function with the highlight colour and the shift, and then with the shadow colour and no shift. The glyph passes a lambda that fills its runs, and the text passes one that draws the string. The distance becomes a constant, ReliefDepth, with the value 1. The pushed-in glyph moves by the same amount, so it uses the constant too, and its comment then speaks of a logical unit instead of a pixel.

Etched text then needs a way to draw one copy in a given colour. Setting the transparent mode, setting the colour, drawing, and restoring both is also what PaintText does for the enabled states, so one helper serves both functions. In the etched case the settings are restored after each copy and not only at the end, which makes no difference to the pixels. After either function returns, the background mode and the text colour are what they were before the call. The shadow copy passes a rectangle shifted by zero, which equals the caller's, and since the helper takes it by constant reference it still selects the DrawText overload that takes a constant rectangle.

At one-to-one scale the glyph must come out pixel for pixel as before. Runs are half-open like every RECT, so a single pixel at (3, 4) becomes (3, 4, 4, 5) and fills exactly that pixel. A run is extended only if it has the same top and its right edge equals the current column. A glyph that touches both the right edge of one row and the left edge of the next therefore gives two runs. Pixels that do not belong to the glyph are still not drawn, so the destination shows through when fillFace is false.

A few edge cases remain. A face without glyph pixels gives no runs, so only the brushes are created and nothing is drawn. A FaceRect with no width or height never reaches the body of the innermost loop, as now. When the mapping shrinks, a run one unit high may round to no device pixels at all and vanish, whereas SetPixel always leaves a dot. I accept that, because it is how any filled rectangle behaves under such a mapping, and the glyph then takes up the space that the mapping gives it.

CLR_INVALID is excluded in the same test as the two background colours. For the 20-wide face on the 16-wide bitmap, columns 16 to 19 then give no runs, and the filled background remains there, apart from the highlight of a glyph pixel in column 15, which rightly falls on column 16. I leave the BitBlt path alone, since what it does beyond the source bitmap is decided by GDI and not by this test.

A test should paint a small bitmap with a few known glyph pixels in the Disabled and Indeterm states at one-to-one scale and check highlight, shadow and untouched background, including a two-pixel-thick part where the shadow has to win. A second test should use an anisotropic mapping that enlarges by three and check that the shadow of two adjoining pixels is a solid block. A third should give a face rectangle wider than the bitmap and expect plain background beyond it. For text, it is enough to check that mode and colour are restored after PaintText in both the disabled and the normal state.

@@ -3,9 +3,12 @@
  * text. TUIMetric pairs a system metric index with a fallback and asks Windows at each Get.
  * TUIBorder turns one style into both an edge kind and a width, so that what Paint draws matches
  * what GetClientRect leaves free. TUIFace fills the background, then copies the glyph or embosses
- * it; PaintText does the same for text, with an etched variant for the disabled state.
+ * it; PaintText does the same for text, with an etched variant for the disabled state. Embossed
+ * glyphs and etched text get their relief from the same routine, Emboss.
  */
 #include <owl/uihelper.h>
+
+#include <vector>
 
 namespace owl {
 
@@ -92,6 +95,58 @@
 
 void TUIBorder::DrawEdge(TDC& dc, const TRect& frame, UINT edge, UINT flags) { dc.DrawEdge(frame, edge, flags); }
 
+namespace {
+// Depth of the relief, to the right and down: the distance of the highlight from the shadow, and
+// of a pushed-in glyph from its usual place. It is in logical units, so it follows the mapping.
+const int ReliefDepth = 1;
+
+// Draws a shape in relief by calling draw(color, shift) for each of its two copies. The highlight
+// copy must be complete before the shadow copy, so that the shadow wins where they overlap. A
+// glyph pixel at (3, 4) puts highlight at (4, 5) and shadow at (3, 4).
+template <typename TDraw>
+void Emboss(TDraw draw) {
+    draw(TColor::Sys3dHilight, ReliefDepth);
+    draw(TColor::Sys3dShadow, 0);
+}
+
+bool IsGlyphPixel(COLORREF pixel, COLORREF face, COLORREF highlight) {
+    // GetPixel returns CLR_INVALID outside the bitmap, where there is no glyph to draw.
+    return pixel != CLR_INVALID && pixel != face && pixel != highlight;
+}
+
+// Gathers the glyph pixels that adjoin in a row into rectangles one unit high, relative to the
+// top-left corner of faceRect. Each pixel is read once.
+std::vector<TRect> FindGlyphRuns(const TDC& source, const TRect& faceRect, COLORREF face, COLORREF highlight) {
+    std::vector<TRect> runs;
+    for (int y = 0; y < faceRect.Height(); ++y)
+        for (int x = 0; x < faceRect.Width(); ++x) {
+            if (!IsGlyphPixel(::GetPixel(source, faceRect.left + x, faceRect.top + y), face, highlight))
+                continue;
+            if (!runs.empty() && runs.back().top == y && runs.back().right == x)
+                ++runs.back().right;
+            else
+                runs.push_back(TRect(x, y, x + 1, y + 1));
+        }
+    return runs;
+}
+
+// Filled rectangles scale with the mapping of dc; SetPixel would colour one device pixel only.
+void FillRuns(TDC& dc, const std::vector<TRect>& runs, const TPoint& at, const TColor& color) {
+    TBrush brush(color);
+    for (const TRect& run : runs)
+        dc.FillRect(run.OffsetBy(at.x, at.y), brush);
+}
+
+// Draws text without filling its background, then restores the mode and colour of dc.
+void DrawColoredText(TDC& dc, const TRect& rect, const tstring& text, UINT format, const TColor& color) {
+    int oldMode = dc.SetBkMode(TRANSPARENT);
+    TColor oldColor = dc.SetTextColor(color);
+    dc.DrawText(text.c_str(), static_cast<int>(text.size()), rect, format);
+    dc.SetTextColor(oldColor);
+    dc.SetBkMode(oldMode);
+}
+} // namespace
+
 TUIFace::TUIFace(const TRect& faceRect, const TBitmap& bitmap, const TColor& bkgndColor, const TColor& fillColor)
     : FaceRect(faceRect), Bitmap(bitmap), BkgndColor(bkgndColor), FillColor(fillColor) {}
 
@@ -103,33 +158,18 @@
         dc.FillRect(face, brush);
     }
     TPoint at = dstPt;
-    // The glyph moves one pixel down and right to look pushed in, while the filled background
-    // stays at dstPt.
+    // The glyph moves one logical unit down and right to look pushed in, while the filled
+    // background stays at dstPt.
     if (pressed || state == Down)
-        at.Offset(1, 1);
+        at.Offset(ReliefDepth, ReliefDepth);
     TMemoryDC memory(dc);
     memory.SelectObject(Bitmap);
     if (state == Disabled || state == Indeterm) {
-        // Embossed: what is not background (the face colour or the highlight) is drawn in the highlight colour one
-        // pixel down and right, then in the shadow colour in place.
-        const COLORREF face = BkgndColor.GetValue(), highlight = TColor(TColor::Sys3dHilight).GetValue();
-        const COLORREF light = highlight, shadow = TColor(TColor::Sys3dShadow).GetValue();
-        // The highlight pass must be complete before the shadow pass, so that shadow pixels win
-        // where they overlap. A glyph pixel at (3, 4) puts light at (4, 5) and shadow at (3, 4),
-        // both relative to at.
-        for (int pass = 0; pass < 2; ++pass)
-            for (int y = 0; y < FaceRect.Height(); ++y)
-                for (int x = 0; x < FaceRect.Width(); ++x) {
-                    COLORREF pixel = ::GetPixel(memory, FaceRect.left + x, FaceRect.top + y);
-                    // Skipped pixels leave the destination as it was, so the background shows
-                    // through when fillFace is false.
-                    if (pixel == face || pixel == highlight)
-                        continue;
-                    if (pass == 0)
-                        ::SetPixel(dc, at.x + x + 1, at.y + y + 1, light);
-                    else
-                        ::SetPixel(dc, at.x + x, at.y + y, shadow);
-                }
+        // Embossed: the glyph is what is not background (the face colour or the highlight). The
+        // rest is not drawn, so the destination shows through when fillFace is false.
+        const std::vector<TRect> glyph =
+            FindGlyphRuns(memory, FaceRect, BkgndColor.GetValue(), TColor(TColor::Sys3dHilight).GetValue());
+        Emboss([&](const TColor& color, int shift) { FillRuns(dc, glyph, at.OffsetBy(shift, shift), color); });
         return;
     }
     dc.BitBlt(at.x, at.y, FaceRect.Width(), FaceRect.Height(), memory, FaceRect.left, FaceRect.top, SRCCOPY);
@@ -140,23 +180,13 @@
         DrawTextEtched(dc, rect, text, format);
         return;
     }
-    int oldMode = dc.SetBkMode(TRANSPARENT);
-    TColor oldColor = dc.SetTextColor(TColor::SysBtnText);
-    dc.DrawText(text.c_str(), static_cast<int>(text.size()), rect, format);
-    dc.SetTextColor(oldColor);
-    dc.SetBkMode(oldMode);
+    DrawColoredText(dc, rect, text, format, TColor::SysBtnText);
 }
 
 void TUIFace::DrawTextEtched(TDC& dc, const TRect& rect, const tstring& text, UINT format) {
-    int oldMode = dc.SetBkMode(TRANSPARENT);
-    TColor oldColor = dc.SetTextColor(TColor::Sys3dHilight);
-    // The highlight copy lies one pixel down and right and is drawn first, so the shadow text
-    // covers it where they meet.
-    dc.DrawText(text.c_str(), static_cast<int>(text.size()), rect.OffsetBy(1, 1), format);
-    dc.SetTextColor(TColor::Sys3dShadow);
-    dc.DrawText(text.c_str(), static_cast<int>(text.size()), rect, format);
-    dc.SetTextColor(oldColor);
-    dc.SetBkMode(oldMode);
+    Emboss([&](const TColor& color, int shift) {
+        DrawColoredText(dc, rect.OffsetBy(shift, shift), text, format, color);
+    });
 }
 
 } // namespace owl
